When two raters agree perfectly, the weighted Kappa's standard error should be exactly 0. Today it is the square root of a small difference between two numbers near 1, so a rounding error can survive as a tiny non-zero standard error. With ten decimals in the report, that error can be printed and can widen the interval. Perfect agreement should give a standard error of exactly 0 for linear and quadratic scores alike. Kappa itself, the reasons for undefined tables and the report layout should stay as they are, and other standard errors may change only by rounding.

The coefficient and its standard error currently come from two different descriptions of the same table. `estimate` sums disagreement scores and gets κ as 1 − observed/expected. `standard_error` then switches to agreement weights, which `weights` builds as a second table `w` beside `d`, and computes its own chance agreement `pe`. For a valid scale `d_max` ends at 1, so `w` is just 1 − d and carries no information that `d` lacks.

The numerical weakness is at the end of `standard_error`. It accumulates `sum`, the weighted mean of the squared `e` values, then subtracts `centre * centre` and clamps the result at zero. The clamp handles a rounding error that falls below zero, but an error of the same size above zero passes straight through. The square root then enlarges it: an error near 1e-19 becomes one near 3e-10.

Perfect agreement shows this most clearly. There `kappa` is 1, so the factor 1 − κ removes the margins and `e` is 1 on every diagonal cell. `sum` is therefore the diagonal proportions added up in floating point, and `centre` is 1. The true variance is 0, but the computed one is whatever the rounded proportions miss 1 by, provided they miss it from above.

Take a linear scale of three categories with diagonal counts 5, 3 and 2 and nothing elsewhere, so the total is 10 and the expected disagreement is 0.41. Suppose the proportions add up to one unit in the last place above 1, about 1.08e-19 for a `long double` with a 64-bit significand. The present lines would then return about 2.5e-10, which rounds to 0.0000000003 at ten decimals. Whether a given table hits that unit depends on its counts and on the platform, so I treat this as something that can happen and not as a fixed result. The program's settings allow up to ten decimals for test statistics, so such a value can reach the reader.

The remedy follows from what `centre` is. Using κ = 1 − observed/expected, the p-weighted mean of `e` works out to exactly κ − pe·(1 − κ), which is `centre`. The subtraction is therefore the usual mean of squares minus square of the mean, and it can be replaced by a mean of squared deviations. Such a sum has only non-negative terms, because the proportions are non-negative, so it needs no clamp.

Written in disagreements, the deviation becomes very plain. Let q be observed/expected. Up to its sign, which squaring removes, a cell deviates by d(i,j) − q·(by_row[i] + by_col[j]) + observed, where by_row and by_col are the mean scores of a row and a column under the other rater's margins. The divisor 1 − pe is simply the expected disagreement, which `estimate` already has. So the whole standard error can come from the same scores as κ.

For the perfect table above, observed is 0 and therefore q is 0. Each diagonal cell deviates by 0 − 0 + 0, and each off-diagonal cell has proportion 0, so it contributes nothing whatever its score. The sum is exactly 0, and so is the standard error, with no dependence on how the proportions round. The same holds for quadratic scores, because they are also 0 on the diagonal.

An ordinary table has to give the same answer as before. With two categories and counts 4, 1, 1, 4, observed is 0.2, expected is 0.5 and κ is 0.6. The present lines get a sum of 0.32 and a centre of 0.4, so the variance term is 0.16 and the standard error is √0.016/0.5, about 0.2530. In the new form the diagonal cells deviate by −0.2 and the others by 0.8, which gives 0.8·0.04 + 0.2·0.64 = 0.16 and again about 0.2530.

I considered smaller remedies. Returning 0 when `kappa` equals 1, or treating a variance below some tolerance as 0, would hide the symptom and leave the subtraction in place for tables close to perfect agreement. Moving `centre` inside the square while keeping `w` would cure the perfect case, but it would keep the second table, the `d_max` normalisation with its `DBL_MIN` start, and the divisor 1 − pe. That divisor also loses digits when nearly all the mass sits in one category: if each rater puts one subject in a million in the second of two categories, expected is about 2e-6 while pe is within 2e-6 of 1. Adding up expected directly avoids that loss.

So I replace `Weights` with a structure that holds the scores, the two sets of marginal means, and the observed and expected disagreement, all filled in one pass over the cells. `estimate` reads observed and expected from it, and `standard_error` takes it in place of the weights and κ. Once the normalisation and the clamp are gone, nothing needs `DBL_MIN` or `std::max`, so the two headers that supplied them can go as well.

κ should not move at all. The observed and expected sums keep the same terms in the same row-by-row order, and the quotient is taken the same way as before. The standard error of an imperfect table may differ in its last floating-point digits, because it is reached by another route. That can change a printed digit only when the value sits practically on a rounding boundary.

The undefined cases keep their order. A table with its own reason still returns before any score is computed, with every field NaN. Zero expected disagreement is still recorded in `r.expected` and returns before κ and the standard error are set, so the new division by `s.expected` never meets a zero. The two public entry points keep their signatures, so the Kappa dispatcher that calls them is unaffected.

A test should use perfectly agreeing tables of three or more categories at ten decimals, with counts whose proportions are not exact in binary, and expect a standard error of 0 for both kinds of scores. The two-category example above is a good ordinary check at 0.2530, since both score kinds coincide there. A three-category table with some disagreement should cover linear and quadratic scores separately. Total disagreement with counts 0, 5, 5, 0 is also worth pinning down: κ is −1 and the deviations 1 − 2·1 + 1 are exactly 0.

@@ -1,8 +1,7 @@
 // Weighted Kappa of two raters on an ordered scale (Cohen 1968) with linear
 // or quadratic disagreement scores, and its large-sample standard error
 // after Fleiss, Cohen & Everitt (1969), which gives the interval.
-#include <algorithm>
-#include <cfloat>
+// Both are worked out from the disagreement scores alone.
 #include <cmath>
 
 #include "analyses/agreement/agreement.h"
@@ -24,24 +23,29 @@
     return scores == Scores::Linear ? step : step * step;
 }
 
-struct Weights {
-    std::size_t k = 0;
-    std::vector<long double> d;  // disagreement scores, i·k + j
-    std::vector<long double> w;  // agreement weights 1 − d/Dmax
+// The disagreement scores of a table and their means, which κ and its standard error share.
+struct Disagreements {
+    std::vector<long double> d;       // scores, i·k + j
+    std::vector<long double> by_row;  // Σj p(.j)·d(i,j)
+    std::vector<long double> by_col;  // Σi p(i.)·d(i,j)
+    long double observed = 0;         // Σ p(i,j)·d(i,j)
+    long double expected = 0;         // Σ p(i.)·p(.j)·d(i,j)
 };
 
-Weights weights(Scores scores, std::size_t k) {
-    Weights result{k, std::vector<long double>(k * k), std::vector<long double>(k * k)};
-    // Starting at DBL_MIN keeps the division below from dividing by 0; with k ≥ 2 the corner cells
-    // give d = 1, so d_max ends at 1 and w = 1 − d.
-    long double d_max = DBL_MIN;
+Disagreements disagreements(const CrossTable& t, Scores scores) {
+    const std::size_t k = t.k;
+    Disagreements result{std::vector<long double>(k * k), std::vector<long double>(k),
+                         std::vector<long double>(k)};
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) {
-            result.d[i * k + j] = disagreement(scores, i, j, k);
-            d_max = std::max(d_max, result.d[i * k + j]);
+            const long double d = disagreement(scores, i, j, k);
+            result.d[i * k + j] = d;
+            result.by_row[i] += t.cols[j] * d;
+            result.by_col[j] += t.rows[i] * d;
+            // With expected 0.4 and observed 0.1, κ = 1 − observed/expected = 0.75.
+            result.observed += t.p(i, j) * d;
+            result.expected += t.rows[i] * t.cols[j] * d;
         }
-    // The diagonal gets weight 1 and the two corners get 0.
-    for (std::size_t c = 0; c < k * k; ++c) result.w[c] = 1 - result.d[c] / d_max;
     return result;
 }
 
@@ -51,52 +55,34 @@
     long double se = kNaN;
 };
 
-// Fleiss, Cohen & Everitt's variance; a sum of squares minus a square, so a
-// rounding error below zero is zero.
-long double standard_error(const CrossTable& t, const Weights& wt, long double kappa) {
+// The large-sample standard error as a mean of squared deviations. The cells'
+// d(i,j) − q·(by_row[i] + by_col[j]), with q = 1 − κ, have the p-weighted mean −observed, so
+// adding observed centres them. No term is negative, and with perfect agreement each is exactly 0.
+// Needs expected > 0.
+long double standard_error(const CrossTable& t, const Disagreements& s) {
     const std::size_t k = t.k;
-    // row_mean[i] is Σj p(.j)·w(i,j) and col_mean[j] is Σi p(i.)·w(i,j); pe is the chance
-    // agreement in weights, not the expected disagreement kept in WeightedKappa.
-    std::vector<long double> row_mean(k, 0), col_mean(k, 0);
-    long double pe = 0;
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j) {
-            const long double w = wt.w[i * k + j];
-            pe += t.rows[i] * t.cols[j] * w;
-            row_mean[i] += t.cols[j] * w;
-            col_mean[j] += t.rows[i] * w;
-        }
+    const long double q = s.observed / s.expected;
     long double sum = 0;
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) {
-            // Each cell's weight, less the weighted margins scaled by 1 − κ.
-            const long double e = wt.w[i * k + j] - (row_mean[i] + col_mean[j]) * (1 - kappa);
-            sum += t.p(i, j) * e * e;
+            const long double deviation =
+                s.d[i * k + j] - q * (s.by_row[i] + s.by_col[j]) + s.observed;
+            sum += t.p(i, j) * deviation * deviation;
         }
-    const long double centre = kappa - pe * (1 - kappa);
-    const long double variance = std::max(0.0L, sum - centre * centre);
-    return std::sqrt(variance / t.total) / (1 - pe);
+    return std::sqrt(sum / t.total) / s.expected;
 }
 
 WeightedKappa estimate(const CrossTable& t, Scores scores) {
     WeightedKappa r;
     // An undefined table leaves every field NaN; reason then reports the table's own message.
     if (!t.undefined.empty()) return r;
-    const Weights wt = weights(scores, t.k);
-    long double observed = 0, expected = 0;
-    for (std::size_t i = 0; i < t.k; ++i)
-        for (std::size_t j = 0; j < t.k; ++j) {
-            // Both sums use disagreement scores, so κ = 1 − observed/expected; with expected 0.4
-            // and observed 0.1, κ = 0.75.
-            observed += t.p(i, j) * wt.d[i * t.k + j];
-            expected += t.rows[i] * t.cols[j] * wt.d[i * t.k + j];
-        }
-    r.expected = expected;
+    const Disagreements s = disagreements(t, scores);
+    r.expected = s.expected;
     // Expected disagreement is 0 only when both raters put all their mass on one shared category;
     // κ and se then stay NaN.
-    if (expected == 0) return r;
-    r.kappa = 1 - observed / expected;
-    r.se = standard_error(t, wt, r.kappa);
+    if (s.expected == 0) return r;
+    r.kappa = 1 - s.observed / s.expected;
+    r.se = standard_error(t, s);
     return r;
 }
 
